Reading a snapshot's JSON searches the root object from its first member again for every lane and setting key. The writer puts those keys after the captured parameters, so each search passes over every parameter name before it finds anything. The editor sends this form for morph poles and kit slots, so the repeated work recurs with each one. Please have the reader go through the root's members once and pick up parameters, lanes and settings on the way. What is read must stay exactly the same, including which member counts when a name appears twice.

The reader makes one explicit walk over the root object today, in readParams, which visits each member and looks its name up as a parameter. Everything else is fetched by key afterwards. readLane asks cJSON_GetObjectItemCaseSensitive for the steps and then for the ties, and readSettings goes through numberItem, which calls the same function, for the target, the two locks, each lane's rate, run and div, and the capture sequence number. With two lanes that comes to fourteen searches when both lanes have steps.

A cJSON object is a linked list without an index, so each of those searches starts at the first child and compares names until one matches. The order of the writer makes this the worst case. It prints the captured parameters first, then the lanes, the target, the locks, the lane settings, and "__seq" last. Every search therefore steps over all the parameters before it reaches the part of the object where its key can be.

A full snapshot shows the size of it. With 119 parameters and all fourteen lane and setting members present, the root has 133 members, and the keyed ones sit at positions 120 to 133. Finding each of them separately takes 120 + 121 + ... + 133, which is 1771 name comparisons, on top of the walk in readParams. A key that is absent costs a complete pass over the list for nothing.

Since readParams already visits every member, the natural place to find the others is that same loop. I let it note, for each lane and setting key, a pointer to the member that carries it, and hand those pointers to readLane and readSettings. The pointers belong to the tree that root owns, and root lives until tavrin_parse_snapshot_json returns, so there is no lifetime question. The conversion code in both functions keeps its form, and only the source of the cJSON items changes.

I considered converting the values directly inside the loop, without holding pointers. That works for a lock or a rate, but not for the lanes: readLane bounds the ties by the step count, and the ties member may come before the steps member in a text from outside. Converting on sight would need a second stage for that case anyway. It would also have to remember which keys had already been seen, in order to handle repeated names. Collecting first and converting afterwards avoids both problems, and it keeps the present order in which out is filled.

Repeated names need care, because the two kinds of member follow different rules today. For parameters a later member wins, since readParams simply overwrites the value. For the other keys the first member wins, since cJSON_GetObjectItemCaseSensitive returns the first match. The type check comes only after that choice. So noteKeyed has to keep the first member of a name whatever its type is, and numberItem has to test the type later. If noteKeyed kept the first number instead, the result would change for some texts.

Take {"ratio": 0.5, "__seq": "7", "__seq": 7}. Under the present lines the search returns the string member, numberItem gives null, captureSeq keeps its cleared value 0, and *seqPresent is not touched. Under the new lines noteKeyed stores the string member and ignores the second one because the pointer is already set. numberItem then gives null again, and captureSeq and *seqPresent come out the same. The ratio is 8.25 in both, which is 0.5 mapped onto the range 0.5 to 16.

Moving the comparisons into the loop would gain little if every parameter name were still compared with fourteen keys. All the lane and setting keys in SnapshotJson.h start with two underscores, so noteKeyed returns at once for any other name. For the full snapshot that leaves 133 short prefix tests. The fourteen keyed members need 14 + 13 + ... + 1, or 105, full comparisons, because a key that already has its member is not compared again. The price is a small dependency on the prefix: a future key without it would never be noted, so the comment on the function states the rule.

I do not let a noted member skip the parameter lookup. A parameter name that starts with two underscores is improbable, but tavrin_lookup_param_id sees every member today, and leaving that as it is means I do not have to rely on the contents of the name map. The extra lookups concern at most a handful of members per text.

The remaining edge cases follow from null pointers. An absent key leaves its pointer null because the collection is value-initialised, and cJSON_IsArray and cJSON_IsNumber both answer false for null, just as they do when a search finds nothing. Matching uses std::strcmp, so it stays case-sensitive. An object that names no parameter still has its lanes and settings read, and the function still answers false, because the found count is taken as before. The signature and the header comment of tavrin_parse_snapshot_json remain true, so callers have nothing to adapt.

Tests should pin down the rules that the new structure could break most easily. One case repeats a setting key with a wrong type first and a number second, and expects the setting to be absent. Another repeats "__seq0_steps" with two arrays and expects the first. A third puts the ties before the steps, and the settings before any parameter, to show that document order does not matter. A round trip with both lanes and all settings present guards the prefix rule, because any key that noteKeyed misses would come back at its empty value.

@@ -10,16 +10,55 @@
 
 namespace {
 
-// The member named exactly key when it holds a number; null otherwise.
-const cJSON* numberItem(const cJSON* object, const char* key) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+// The members of one lane, named by its SnapshotLaneKeys; null where the root has none.
+struct LaneMembers {
+  const cJSON* steps;
+  const cJSON* ties;
+  const cJSON* rate;
+  const cJSON* run;
+  const cJSON* div;
+};
+
+// The root's lane and setting members, whatever their types: the first of each name, null where there is none.
+struct KeyedMembers {
+  LaneMembers lane[ParamSnapshot::kSeqLanes];
+  const cJSON* seq1Target;
+  const cJSON* lockA;
+  const cJSON* lockB;
+  const cJSON* captureSeq;
+};
+
+// item when it holds a number; null otherwise, also for a null item.
+const cJSON* numberItem(const cJSON* item) {
   return cJSON_IsNumber(item) ? item : nullptr;
 }
 
-// Every member naming a parameter with a number value, in document order; answers how many there were.
-int readParams(const cJSON* root, ParamSnapshot& s) {
+// Notes member in keyed when it is the first one named by a lane or setting key. Those keys all start with
+// two underscores, which sets the parameter names aside early.
+void noteKeyed(const cJSON* member, KeyedMembers& keyed) {
+  if (std::strncmp(member->string, "__", 2) != 0) return;
+  const auto keepFirst = [member](const char* key, const cJSON*& first) {
+    if (first == nullptr && std::strcmp(member->string, key) == 0) first = member;
+  };
+  for (int lane = 0; lane < ParamSnapshot::kSeqLanes; ++lane) {
+    keepFirst(kSnapshotLaneKeys[lane].steps, keyed.lane[lane].steps);
+    keepFirst(kSnapshotLaneKeys[lane].ties, keyed.lane[lane].ties);
+    keepFirst(kSnapshotLaneKeys[lane].rate, keyed.lane[lane].rate);
+    keepFirst(kSnapshotLaneKeys[lane].run, keyed.lane[lane].run);
+    keepFirst(kSnapshotLaneKeys[lane].div, keyed.lane[lane].div);
+  }
+  keepFirst(kSnapshotKeySeq1Target, keyed.seq1Target);
+  keepFirst(kSnapshotKeyLockA, keyed.lockA);
+  keepFirst(kSnapshotKeyLockB, keyed.lockB);
+  keepFirst(kSnapshotKeyCaptureSeq, keyed.captureSeq);
+}
+
+// The one walk over the root: reads every member naming a parameter with a number value, in document order,
+// and notes the lane and setting members in keyed; answers how many parameter members there were.
+int readParams(const cJSON* root, ParamSnapshot& s, KeyedMembers& keyed) {
   int found = 0;
   for (const cJSON* member = root->child; member != nullptr; member = member->next) {
+    noteKeyed(member, keyed);
     const uint32_t id = tavrin_lookup_param_id(member->string);
     if (id >= kNumParams || !cJSON_IsNumber(member)) continue;
     s.value[id] = clapDenormParam(id, member->valuedouble);
@@ -31,8 +70,8 @@
 
 // A lane is read only when its steps are an array of at least one item; ties past their array's end stay
 // untied.
-void readLane(const cJSON* root, ParamSnapshot& s, int lane) {
-  const cJSON* steps = cJSON_GetObjectItemCaseSensitive(root, kSnapshotLaneKeys[lane].steps);
+void readLane(const LaneMembers& members, ParamSnapshot& s, int lane) {
+  const cJSON* steps = members.steps;
   const int items = cJSON_IsArray(steps) ? cJSON_GetArraySize(steps) : 0;
   if (items < 1) return;
   const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(items), ParamSnapshot::kSeqMorphSteps);
@@ -41,7 +80,7 @@
     s.seqSteps[lane][i] =
         cJSON_IsNumber(step) ? static_cast<float>(ml::safeClamp(step->valuedouble, 0.0, 1.0)) : 0.0f;
 
-  const cJSON* ties = cJSON_GetObjectItemCaseSensitive(root, kSnapshotLaneKeys[lane].ties);
+  const cJSON* ties = members.ties;
   const cJSON* tie = cJSON_IsArray(ties) ? ties->child : nullptr;
   for (uint32_t i = 0; i < count && tie != nullptr; ++i, tie = tie->next)
     s.seqTies[lane][i] = cJSON_IsNumber(tie) && tie->valuedouble != 0.0 ? 1 : 0;
@@ -65,19 +104,19 @@
   return seq >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(seq);
 }
 
-void readSettings(const cJSON* root, ParamSnapshot& s, bool* seqPresent) {
-  if (const cJSON* target = numberItem(root, kSnapshotKeySeq1Target))
+void readSettings(const KeyedMembers& keyed, ParamSnapshot& s, bool* seqPresent) {
+  if (const cJSON* target = numberItem(keyed.seq1Target))
     s.seq1Target = static_cast<uint32_t>(
         std::clamp<int64_t>(ml::saturateToInt64(target->valuedouble), 0, ParamSnapshot::kMaxSeq1Target));
-  if (const cJSON* lock = numberItem(root, kSnapshotKeyLockA)) s.lockA = truncated(lock);
-  if (const cJSON* lock = numberItem(root, kSnapshotKeyLockB)) s.lockB = truncated(lock);
+  if (const cJSON* lock = numberItem(keyed.lockA)) s.lockA = truncated(lock);
+  if (const cJSON* lock = numberItem(keyed.lockB)) s.lockB = truncated(lock);
   for (int lane = 0; lane < ParamSnapshot::kSeqLanes; ++lane) {
-    const SnapshotLaneKeys& keys = kSnapshotLaneKeys[lane];
-    if (const cJSON* rate = numberItem(root, keys.rate)) s.seqRate[lane] = rateOf(rate);
-    if (const cJSON* run = numberItem(root, keys.run)) s.seqRun[lane] = truncated(run);
-    if (const cJSON* div = numberItem(root, keys.div)) s.seqDiv[lane] = truncated(div);
+    const LaneMembers& members = keyed.lane[lane];
+    if (const cJSON* rate = numberItem(members.rate)) s.seqRate[lane] = rateOf(rate);
+    if (const cJSON* run = numberItem(members.run)) s.seqRun[lane] = truncated(run);
+    if (const cJSON* div = numberItem(members.div)) s.seqDiv[lane] = truncated(div);
   }
-  if (const cJSON* seq = numberItem(root, kSnapshotKeyCaptureSeq)) {
+  if (const cJSON* seq = numberItem(keyed.captureSeq)) {
     s.captureSeq = captureSeqOf(seq);
     if (seqPresent != nullptr) *seqPresent = true;
   }
@@ -93,10 +132,11 @@
   // The whole text must be the one JSON value: trailing bytes other than white space refuse it.
   const JsonTree root(cJSON_ParseWithOpts(text, nullptr, true));
   if (!cJSON_IsObject(root.get())) return false;
-  const int found = readParams(root.get(), out);
+  KeyedMembers keyed{};
+  const int found = readParams(root.get(), out, keyed);
   if (found > 0) completeSnapshotDefaults(out);
-  for (int lane = 0; lane < ParamSnapshot::kSeqLanes; ++lane) readLane(root.get(), out, lane);
-  readSettings(root.get(), out, seqPresent);
+  for (int lane = 0; lane < ParamSnapshot::kSeqLanes; ++lane) readLane(keyed.lane[lane], out, lane);
+  readSettings(keyed, out, seqPresent);
   out.valid = found > 0;
   return out.valid;
 }
